Cut the soak's own cost per scan. For each scan it plays, the player reads the log counters twice and updates figures for that scan's place in the cycle, even when the run was not started with `--per-scan`. It also checks the enable schedule and divides by the cycle length for each scan. Over a million scans this adds the harness's work to the programs' work. A run without `--per-scan` should not pay for those figures, and the remaining bookkeeping should be lighter. Scan order, stamps, enable toggles and reported counts must stay as they are.

`Player::play` is the hot loop of the soak. For each scan it works out the phase in the toggle period, tests the phase against two switch points, takes `step_ % scans_.size()` to find the scan, stamps it, and hands it to `rig_.process_scan`. Around that call it reads the pose count twice and calls `errors_logged()` twice. Then it updates the tally. Everything except `process_scan` is harness work, so it should be as small as the counts allow.

The most wasteful part is the error accounting. `errors_logged()` calls `log_.peek()`, which returns a `LogCounts` by value, an array of five counters, only to add two of them. The difference goes into `tally_.errors_of[index]`, which is a figure per place in the cycle. The same holds for `plays_of` and `poses_of`. These three vectors serve the `--per-scan` list, and I still have to check that nothing else reads them. Without that option, the work done for them is thrown away.

The log counter sits in a process-wide output handler, and lookup workers may log from other threads, so reading it is probably synchronised in some way. That would make two reads per scan dearer than the copy alone suggests, but I need to check the implementation before claiming it. The change does not depend on it, because a read whose result nobody uses is worth dropping even if it is cheap.

I therefore give `Player` a `per_scan` argument, which `soak_program` fills from `options.per_scan`. When it is false, `reset_tally` leaves the three vectors empty, and the counting functions never index them. When it is true, both reads of the log still surround `process_scan` directly, so an error line is still charged to the scan whose callback logged it.

With `--per-scan` I could also save one of the two reads by keeping the count from after one scan as the starting count of the next. I decide against that. A toggle can happen between two scans and may log, and `take()` resets the counters after the warm-up, so a carried value would be wrong in both cases. An unsigned subtraction from a stale, larger value would even wrap. The listing is an opt-in mode, and two reads there are a fair price for correct attribution.

The schedule is the second part. A switch happens at phase `kToggleOffset` and at phase `kToggleOffset + kDisabledScans`, yet both are tested for each scan. I make `play` advance in runs: it handles a switch that is due at the current step, asks how many scans remain before the next one, and plays that many or the rest of the request, whichever is smaller. The distance is always at least one, so the loop makes progress, and no switch can fall inside a run.

Concretely, take a call to `play(100000)` that begins at step 1000, as it does after the default warm-up. Today the phase is computed and compared 100000 times, and the first two switches happen before steps 2500 and 2597. With runs, the first covers 1500 scans up to step 2500. The signal then goes off, and a run of 97 scans reaches step 2597. The signal goes on again, and the next run can be 4902 scans long, up to step 7499, which is phase 2500 of the following period. The switches fall before the same scans as today.

The ends of a call need care. If a call ends exactly at step 2500, today's loop does not switch, because the test belongs to the next scan; the switch comes at the start of the next call. The run form does the same, since it tests the phase only while scans remain to be played. `play(0)` does nothing in either form.

The cycle index is the third part. `scans_.size()` is a runtime value, so the remainder is a real division for each scan. The index only ever moves by one, so I keep it in `index_` and wrap it to zero at the end of the vector. For a cycle of 7 scans, step 9 gives index 2 today; the running index goes from 6 to 0 at step 7 and also stands at 2 at step 9. `index_` and `step_` start at zero together and advance together, and a tally reset touches neither. The divisions by ten for the stamp stay, because the divisor is a constant and the compiler can avoid a real division.

A smaller saving is in `count_poses`. It looks up `scans_[previous_.index].kind`, which goes back to the preceding scan's entry just to read its kind. I store the kind in `Previous` when the scan is played, and `count_scan` receives it directly as well. The rule that a pose belongs to the scan before is untouched: `count_poses` still runs before `previous_` is replaced, and a toggle still charges its delivered poses to the scan that preceded it.

I prefer a plain runtime flag to a template parameter or two separate loops. The flag is fixed for the life of a `Player`, so its branches are easy to predict, while duplicated loops could drift apart in exactly the attribution logic that matters here. The gain per scan is modest next to the callback being soaked, and I do not put a figure on it without measuring.

A check should run the same seed with and without `--per-scan` and compare the pose totals, scan totals and toggle counts, which the flag must not affect. The schedule deserves block lengths that end just before, on and just after a switch, for example a warm-up of 2499, 2500 and 2501 scans. With `--per-scan`, the plays per entry should add up to the number of scans counted while enabled, and malformed scans should keep their own error lines.

@@ -191,64 +191,93 @@
 {
 public:
   Player(
-    align_soak::SoakRig & rig, std::vector<align_soak::SoakScan> & scans, const align_soak::LogCounter & log)
-  : rig_(rig), scans_(scans), log_(log) {reset_tally();}
+    align_soak::SoakRig & rig, std::vector<align_soak::SoakScan> & scans, const align_soak::LogCounter & log,
+    bool per_scan)
+  : rig_(rig), scans_(scans), log_(log), per_scan_(per_scan) {reset_tally();}
 
   void play(std::size_t count)
   {
-    for (std::size_t i = 0; i < count; ++i, ++step_) {
+    while (count > 0) {
       const std::size_t phase = step_ % kTogglePeriod;
       if (phase == kToggleOffset || phase == kToggleOffset + kDisabledScans) {
         toggle(phase == kToggleOffset + kDisabledScans);
       }
-      const std::size_t index = step_ % scans_.size();
-      align_soak::SoakScan & next = scans_[index];
+      const std::size_t run = std::min(count, scans_to_next_toggle(phase));
+      play_run(run);
+      count -= run;
+    }
+  }
+
+  void finish()
+  {
+    const std::size_t before = rig_.poses_received();
+    rig_.drain();
+    count_poses(rig_.poses_received() - before);
+    previous_.valid = false;
+  }
+
+  // Starts counting afresh; a pose of the scan before still on its way is
+  // left out, as that scan is not counted either.
+  void reset_tally()
+  {
+    previous_.valid = false;
+    tally_ = Tally();
+    if (per_scan_) {
+      tally_.plays_of.assign(scans_.size(), 0);
+      tally_.poses_of.assign(scans_.size(), 0);
+      tally_.errors_of.assign(scans_.size(), 0);
+    }
+  }
+  const Tally & tally() const {return tally_;}
+
+private:
+  struct Previous
+  {
+    bool valid = false;
+    std::size_t index = 0;  // in the cycle
+    ScanKind kind = ScanKind::kTarget;
+    bool enabled = true;
+  };
+
+  std::size_t errors_logged() const
+  {
+    const align_soak::LogCounts counts = log_.peek();
+    return counts[3] + counts[4];
+  }
+
+  // Scans from `phase` of the toggle period to the next switch after it; at
+  // least 1.
+  static std::size_t scans_to_next_toggle(std::size_t phase)
+  {
+    if (phase < kToggleOffset) {
+      return kToggleOffset - phase;
+    }
+    if (phase < kToggleOffset + kDisabledScans) {
+      return kToggleOffset + kDisabledScans - phase;
+    }
+    return kTogglePeriod + kToggleOffset - phase;
+  }
+
+  // Plays `count` scans between two switches of the enable signal.
+  void play_run(std::size_t count)
+  {
+    for (std::size_t i = 0; i < count; ++i, ++step_) {
+      align_soak::SoakScan & next = scans_[index_];
       // A live laser stamps every scan anew, 10 Hz.
       next.scan.header.stamp.sec = static_cast<std::int32_t>(1700000000 + step_ / 10);
       next.scan.header.stamp.nanosec = static_cast<std::uint32_t>((step_ % 10) * 100000000);
       const std::size_t before = rig_.poses_received();
-      const std::size_t errors_before = errors_logged();
+      const std::size_t errors_before = per_scan_ ? errors_logged() : 0;
       rig_.process_scan(next.scan);
       count_poses(rig_.poses_received() - before);
-      // The callback logs while it runs, so these lines are this scan's.
-      tally_.errors_of[index] += errors_logged() - errors_before;
-      count_scan(index, enabled_);
-      previous_ = {true, index, enabled_};
-    }
-  }
-
-  void finish()
-  {
-    const std::size_t before = rig_.poses_received();
-    rig_.drain();
-    count_poses(rig_.poses_received() - before);
-    previous_.valid = false;
-  }
-
-  // Starts counting afresh; a pose of the scan before still on its way is
-  // left out, as that scan is not counted either.
-  void reset_tally()
-  {
-    previous_.valid = false;
-    tally_ = Tally();
-    tally_.plays_of.assign(scans_.size(), 0);
-    tally_.poses_of.assign(scans_.size(), 0);
-    tally_.errors_of.assign(scans_.size(), 0);
-  }
-  const Tally & tally() const {return tally_;}
-
-private:
-  struct Previous
-  {
-    bool valid = false;
-    std::size_t index = 0;  // in the cycle
-    bool enabled = true;
-  };
-
-  std::size_t errors_logged() const
-  {
-    const align_soak::LogCounts counts = log_.peek();
-    return counts[3] + counts[4];
+      if (per_scan_) {
+        // The callback logs while it runs, so these lines are this scan's.
+        tally_.errors_of[index_] += errors_logged() - errors_before;
+      }
+      count_scan(index_, next.kind);
+      previous_ = {true, index_, next.kind, enabled_};
+      index_ = index_ + 1 < scans_.size() ? index_ + 1 : 0;
+    }
   }
 
   void toggle(bool enabled)
@@ -268,18 +297,22 @@
       return;
     }
     if (previous_.enabled) {
-      tally_.poses[static_cast<std::size_t>(scans_[previous_.index].kind)] += delivered;
-      tally_.poses_of[previous_.index] += delivered;
+      tally_.poses[static_cast<std::size_t>(previous_.kind)] += delivered;
+      if (per_scan_) {
+        tally_.poses_of[previous_.index] += delivered;
+      }
     } else {
       tally_.disabled_poses += delivered;
     }
   }
 
-  void count_scan(std::size_t index, bool enabled)
-  {
-    if (enabled) {
-      ++tally_.scans[static_cast<std::size_t>(scans_[index].kind)];
-      ++tally_.plays_of[index];
+  void count_scan(std::size_t index, ScanKind kind)
+  {
+    if (enabled_) {
+      ++tally_.scans[static_cast<std::size_t>(kind)];
+      if (per_scan_) {
+        ++tally_.plays_of[index];
+      }
     } else {
       ++tally_.disabled_scans;
     }
@@ -288,7 +321,9 @@
   align_soak::SoakRig & rig_;
   std::vector<align_soak::SoakScan> & scans_;
   const align_soak::LogCounter & log_;
+  const bool per_scan_;  // false: the per-scan vectors of the tally stay empty
   std::size_t step_ = 0;
+  std::size_t index_ = 0;  // of the next scan: step_ modulo the cycle length
   bool enabled_ = true;
   Previous previous_;
   Tally tally_;
@@ -325,7 +360,7 @@
   const auto first_target = std::find_if(
     scans.begin(), scans.end(), [](const align_soak::SoakScan & s) {return s.kind == ScanKind::kTarget;});
   align_soak::SoakRig rig(program, options.debug, first_target->scan);
-  Player player(rig, scans, log);
+  Player player(rig, scans, log, options.per_scan);
 
   player.play(options.warmup);
   const align_soak::ProcessMemory baseline = align_soak::read_process_memory();
